NetStream promises to play http URLs as well as files, yet the stream tests never play a picture over http. The one test that uses an http URL talks to a socket that accepts no connection and reads no request, so it would still pass if the stream never contacted the server. We want the tests to cover a clip served over http playing to its end, http data that is not a video being reported with its name and reason, and prompt closing both before any reply and when the server stalls halfway through the clip.

NetStream is documented to play a path, a file URL or an http(s) URL, but http gets very little from the tests here. The only http URL that is played belongs to the silent-server test, and that one is about closing. Nothing checks that a picture, the metadata or the end of a clip ever arrives over http.

The silent-server test is also weaker than its comment suggests. It binds a socket, calls `listen`, plays the URL, sleeps for 200 milliseconds and then times `close()`. It never calls `accept` and never reads from the socket, so it has no evidence that the stream sent a request. The claim that closing breaks off a read rests on the assumption that 200 milliseconds is enough for a read to be in progress.

Take a stream that ignores the URL altogether. Under the present lines the sleep passes, `close()` returns immediately, the elapsed time is under 2 seconds, and `NetStream.Play.Start` has not been heard, so every check holds. Under the new lines the same stream leaves the server without a request. `waitUntilServed()` then gives up after 1000 sleeps of 5 milliseconds, about 5 seconds, and the assertion on it fails.

What is missing is a server that really talks, so I write a small one, `LoopbackServer`, in the test file. It listens on a loopback port chosen by the system and reads each request up to the blank line that ends the headers. Then it sends a fixed answer. A flag decides whether it closes the connection afterwards or keeps it open and silent. That covers all the situations I need: an empty held answer is the silent server, half an answer held is the stall, and a complete answer that is then closed is ordinary delivery.

I considered extending the socket code inside the existing test and copying it for each new case. That would repeat the address setup every time, and it would keep a flaw of the present code: when the `bind` assertion fails, the test returns before `close(s)` and leaks the socket. With a class, the destructor stops the thread, joins it and closes the listener however the test ends. Another way would be to start an external http server, but that adds a dependency and cannot easily be made to stall at a chosen byte.

The server thread must not hang in `accept` when a test finishes. It therefore polls the listener for 20 milliseconds at a time and looks at an atomic stop flag between polls, so destruction waits only briefly. Held connections are closed when the loop ends. The answer goes out with `MSG_NOSIGNAL`, because a stream that closes early would otherwise raise SIGPIPE and end the whole test process.

The answer is a plain 200 with a `Content-Length` and no mention of byte ranges. FFmpeg probably asks for a range starting at byte 0, and a complete 200 reply is a valid response to that. Without advertised ranges it should treat the stream as one it cannot seek in. That suits this clip, which the fixture writes with its index at the front, so it can be read from start to end. I leave seeking over http out, since it would need a server that honours ranges.

The playback test follows the pattern of the file test next to it. It waits for `NetStream.Buffer.Full`, expects `NetStream.Play.Start` to be the first code, and compares the duration with 2.0 seconds. Once the clock reaches 0.85 it takes the current frame and requires its picture number to match its own time: a frame stamped 0.8 must show picture 8. Finally it waits for `NetStream.Play.Stop` and expects picture 19 and no io errors.

I compare the picture with the frame's own time, not with the stream's clock, because the clock moves on while frames are being processed. A slow machine then shows a later frame, but the relation between the bar's position and the frame's time still holds. The test stays meaningful without a tight timing tolerance.

Bad data needs a case over http too, since a server can deliver a complete reply that holds no video. At the end of the broken-files test, after the unsupported protocol check, I serve the text "this is not a video\n" as `text.mp4`. The stream should report `NetStream.Play.Failed` with exactly one io error, whose text contains both the name and "Invalid data". The local file with the same content already has to give that reason, and the probing of the bytes should not depend on where they came from.

I leave out a 404 reply. It could reasonably map either to the failed code or to the stream-not-found code, and I would have to check which one the decoder picks before pinning it down. A test that accepted both would say little.

For the silent server I wait for the request without running frames, as the present test does with its sleep. That keeps the conditions of the `NetStream.Play.Start` check as they are, and it should work because the decoder runs on a thread of its own. Once the server has read the request, the stream has nothing left to do but wait for a reply, so the timed `close()` really does meet a pending read, and the fixed sleep is no longer needed.

The stall is a different situation, because the decoder may already have opened the clip and have pictures queued. If the full answer is 30,090 bytes long, the server sends 15,045 of them while the header still promises the whole body, and then it keeps the connection open. The test runs frames for 0.2 seconds so that the decoder reaches the gap, and checks that neither a stop nor a failure has been reported. Then it closes, runs a few more frames and expects no io error, since a read broken off by the caller is not a fault of the stream.

Both closing tests need the same timing, so the measurement moves into a fixture method that keeps the 2 second limit. The limit stays generous because it has to tell an interrupted read from one that waits for data that never comes, and a loaded machine should not trip it. The only new headers are `poll.h` and `unistd.h`, for the system calls that the server makes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cmath>
@@ -38,6 +40,72 @@
 
 int pictureOf(const VideoFrame& f) {
   return pictureOf([&](int x, int y) { return f.pixel(x, y); }, f.width());
+}
+
+// A loopback http server on a thread of its own. It sends `answer` as it stands to each
+// request; with `hold` it then keeps the connection open and silent for as long as it lives.
+class LoopbackServer {
+ public:
+  explicit LoopbackServer(std::string answer, bool hold = false) : answer_(std::move(answer)), hold_(hold) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    EXPECT_EQ(listen(listener_, 4), 0);
+    EXPECT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port_ = ntohs(addr.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~LoopbackServer() {
+    stop_ = true;
+    thread_.join();
+    close(listener_);
+  }
+  std::string url(const std::string& name) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/" + name;
+  }
+  // Waits, without running frames, until a request was read and the answer sent.
+  bool waitUntilServed() const {
+    for (int i = 0; i < 1000 && !served_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return served_;
+  }
+
+ private:
+  void serve() {
+    std::vector<int> held;
+    while (!stop_) {
+      pollfd ready{listener_, POLLIN, 0};
+      if (poll(&ready, 1, 20) <= 0) continue;
+      int peer = accept(listener_, nullptr, nullptr);
+      if (peer < 0) continue;
+      held.push_back(peer);
+      std::string request;
+      char part[1024];
+      ssize_t n = 1;
+      while (n > 0 && request.find("\r\n\r\n") == std::string::npos) {
+        n = recv(peer, part, sizeof part, 0);
+        if (n > 0) request.append(part, size_t(n));
+      }
+      if (n > 0 && send(peer, answer_.data(), answer_.size(), MSG_NOSIGNAL) == ssize_t(answer_.size())) served_ = true;
+      if (hold_) continue;
+      close(peer);
+      held.pop_back();
+    }
+    for (int peer : held) close(peer);
+  }
+
+  const int listener_ = socket(AF_INET, SOCK_STREAM, 0);
+  const std::string answer_;
+  const bool hold_;
+  int port_ = 0;
+  std::atomic<bool> stop_{false}, served_{false};
+  std::thread thread_;
+};
+
+std::string httpAnswer(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
 }
 
 class VideoStream : public ::testing::Test {
@@ -65,6 +133,12 @@
     return stepUntil([&] { return heard(code); }, seconds);
   }
   std::string clip(const std::string& name = "clip.mp4") { return (videoDir() / name).string(); }
+  // Closing breaks off a read in progress instead of waiting for it.
+  void expectClosesAtOnce() {
+    auto before = std::chrono::steady_clock::now();
+    stream->close();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+  }
 
   NetConnectionPtr connection;
   NetStreamPtr stream;
@@ -101,6 +175,21 @@
   EXPECT_EQ(pictureOf(*stream->currentFrame()), 19);  // the last picture stays
   EXPECT_NEAR(stream->time(), 2.0, 0.15);
   EXPECT_FALSE(heard("NetStream.Play.Failed"));
+  EXPECT_TRUE(ioErrors.empty());
+}
+
+TEST_F(VideoStream, PlaysAClipFromAnHttpServerToItsEnd) {
+  LoopbackServer server(httpAnswer(test::readAll(clip())));
+  stream->play(server.url("clip.mp4"));
+  ASSERT_TRUE(waitFor("NetStream.Buffer.Full")) << ::testing::PrintToString(descriptions);
+  EXPECT_EQ(codes.front(), "NetStream.Play.Start");
+  EXPECT_NEAR(getMember(meta, "duration").toFloat(), 2.0, 0.05);
+  ASSERT_TRUE(stepUntil([&] { return stream->time() >= 0.85; }));
+  auto frame = stream->currentFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(pictureOf(*frame), int(std::lround(frame->time * 10)));
+  ASSERT_TRUE(waitFor("NetStream.Play.Stop"));
+  EXPECT_EQ(pictureOf(*stream->currentFrame()), 19);
   EXPECT_TRUE(ioErrors.empty());
 }
 
@@ -176,6 +265,15 @@
   stream->play("rtmp://example.com/live");
   EXPECT_TRUE(waitFor("NetStream.Play.Failed"));
   EXPECT_NE(descriptions.back().find("unsupported protocol"), std::string::npos);
+  // What a server sends is judged like a file.
+  LoopbackServer server(httpAnswer("this is not a video\n"));
+  codes.clear();
+  ioErrors.clear();
+  stream->play(server.url("text.mp4"));
+  ASSERT_TRUE(waitFor("NetStream.Play.Failed"));
+  ASSERT_EQ(ioErrors.size(), 1u);
+  EXPECT_NE(ioErrors[0].find("text.mp4"), std::string::npos) << ioErrors[0];
+  EXPECT_NE(ioErrors[0].find("Invalid data"), std::string::npos) << ioErrors[0];
 }
 
 TEST_F(VideoStream, PlayNeedsAConnectedConnectionAndAName) {
@@ -267,23 +365,27 @@
   EXPECT_EQ(pictureOf(*stream->currentFrame()), 19);
 }
 
-// A server that takes the connection and never answers: closing the stream breaks off the read.
+// A server that takes the request and never answers: closing the stream breaks off the read.
 TEST_F(VideoStream, ClosingAStreamWaitingOnASilentServerReturnsAtOnce) {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-  listen(s, 4);
-  stream->play("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/clip.mp4");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  auto before = std::chrono::steady_clock::now();
-  stream->close();
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+  LoopbackServer server("", true);
+  stream->play(server.url("clip.mp4"));
+  ASSERT_TRUE(server.waitUntilServed());
+  expectClosesAtOnce();
   EXPECT_FALSE(heard("NetStream.Play.Start"));
-  close(s);
+}
+
+// The same in the middle of a clip: half of the answer comes, then nothing more.
+TEST_F(VideoStream, ClosingAStreamWhoseServerStallsHalfwayReturnsAtOnceWithoutAnError) {
+  std::string answer = httpAnswer(test::readAll(clip()));
+  LoopbackServer server(answer.substr(0, answer.size() / 2), true);
+  stream->play(server.url("clip.mp4"));
+  ASSERT_TRUE(server.waitUntilServed());
+  stepUntil([] { return false; }, 0.2);  // the decoder reaches the gap
+  EXPECT_FALSE(heard("NetStream.Play.Stop"));
+  EXPECT_FALSE(heard("NetStream.Play.Failed"));
+  expectClosesAtOnce();
+  stepUntil([] { return false; }, 0.05);
+  EXPECT_TRUE(ioErrors.empty());
 }
 
 }  // namespace
